When a generated-scene benchmark fails, the skip message is too vague to act on. A load failure says only that the scene did not load, although the loader has collected the problems. A start failure does not say whether loading failed or the check ray missed. A growth run times two scene sizes and does not say which one failed.

The skip message of the load, start and growth benchmarks should name the scene's object count, say which of the two things went wrong, and, for a failed load, include the loader's first problem if there is one. Timings and counters must stay as they are.

The cause sits in SizedLevel. timed_load holds a LoadResult but returns only a number: took.count() when r.scene is set and 0.0 otherwise. r goes out of scope on return, and r.problems goes with it. timed_start does the same when its load fails, and it also returns 0.0 when the ray onto the last box misses. By the time a benchmark sees the zero, the reason is lost, so its fixed message can only list the possibilities, as in "the scene did not load, or its colliders were not registered".

The growth benchmark is the least helpful. It times a small and a large level, and both of its checks join the two results with an or and report "the scene did not load or start". That message leaves open both the size and the stage that failed. The size matters, because a scene that breaks only when it is large points to a different fault from one that breaks at any size.

I want the level to remember why a timing failed, since it is the only place that has the loader's result, the ray's result and the object count together. A string member with an error() accessor does that, and the two timing functions keep their contract of returning seconds, or 0 on failure. Returning a struct or an optional with a separate error would also work, but every caller would have to unpack it, including the lambda in measure_growth that picks between the two stages. Calling SkipWithError inside SizedLevel would tie a class that only times things to the benchmark's State, so I leave the skipping to the callers.

A small private function, failed, builds the message from the object count and a reason, and returns 0.0 so that it can stand in a return statement. failed_load adds the text of the first entry in r.problems. It has to allow for an empty list, because calling front() on one is undefined behaviour; the message then ends after "did not load". One problem is enough: the objects of a generated scene all follow the same pattern, so a single fault probably repeats for a great many of them.

As an example, take a growth run over 10000 and 100000 objects in which the large scene loads but its ray misses. Today timed_start returns 0.0 and the run is skipped with "the scene did not load or start". With the change it is skipped with "the scene of 100000 objects started, but the ray onto its last box hit nothing". If a 10000-object scene fails to load in the load benchmark, today's text is "the scene did not load"; the new text is "the scene of 10000 objects did not load: " followed by the loader's own words. I describe the missed ray as just that, because a missing collider is the likely reason but not something the ray proves.

In measure_growth a short lambda picks the level whose error is not empty. The loop times both levels before it checks them, so both can fail in the same iteration; the large level's error is then the one reported, which is acceptable because either failure ends the run. The stored error never needs clearing, since the first failure seen in the loop or in the growth warm-up stops that benchmark, and a later failure of the same level simply overwrites the string.

The measured times must not move. In both functions the duration is taken before the new checks, and the message is built only on the failing path, so a successful run does no extra string work. The new member goes next to objects_, which keeps installed_ as the last member. That order matters, because a ServiceHandle must be destroyed before its world and its backend.

There is no natural unit test for a benchmark's skip text. A check by hand should break the generated scene text, for instance with an unknown component type, and confirm that the load, start and growth benchmarks each name the size and the loader's problem. Moving the probe ray off the last box should then give the ray message for a start and not the load message.

@@ -120,24 +120,28 @@
 
     double text_bytes() const { return scene_.bytes(); }
 
+    // Why the last timing that gave 0 failed; empty while none has.
+    const std::string& error() const { return error_; }
+
     // Seconds one load takes, after filling the caches with other data if given eviction; 0 when the scene does
-    // not load. Freeing it is not timed.
+    // not load, and error() then says why. Freeing it is not timed.
     double timed_load(CacheEviction* eviction = nullptr) {
         if (eviction != nullptr) eviction->run();
         const auto start = std::chrono::steady_clock::now();
         LoadResult r = load();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         benchmark::DoNotOptimize(r.scene.get());
-        return r.scene ? took.count() : 0.0;
+        if (!r.scene) return failed_load(r);
+        return took.count();
     }
 
     // Seconds the start of a loaded scene takes: its hooks, its first frames and a ray onto its last box,
-    // which must hit; 0 when it does not. Loading and ending it are not timed. With eviction, the caches are
-    // filled with other data between the load and the start: a small scene's start otherwise finds all the load
-    // wrote still in the cache.
+    // which must hit; 0 when the scene does not load or the ray misses, and error() then says which. Loading
+    // and ending it are not timed. With eviction, the caches are filled with other data between the load and
+    // the start: a small scene's start otherwise finds all the load wrote still in the cache.
     double timed_start(CacheEviction* eviction = nullptr) {
         LoadResult r = load();
-        if (!r.scene) return 0.0;
+        if (!r.scene) return failed_load(r);
         if (eviction != nullptr) eviction->run();
         const auto start = std::chrono::steady_clock::now();
         world_.start_scene(std::move(r.scene));
@@ -145,11 +149,22 @@
         const bool hit = last_box_hit();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         world_.end_scene();
-        return hit ? took.count() : 0.0;
+        if (!hit) return failed("started, but the ray onto its last box hit nothing");
+        return took.count();
     }
 
 private:
     LoadResult load() { return SceneLoader(world_).load_file(scene_.file(), "big", 0); }
+
+    // Keeps why a timing failed, with the scene's size, and gives the 0 that stands for a failure.
+    double failed(const std::string& why) {
+        error_ = "the scene of " + std::to_string(objects_) + " objects " + why;
+        return 0.0;
+    }
+    // The same for a load that gave no scene, with the first problem the loader found.
+    double failed_load(const LoadResult& r) {
+        return failed("did not load" + (r.problems.empty() ? std::string() : ": " + r.problems.front().text));
+    }
 
     // The last object's box (its x is objects % 100, its z objects / 100), straight down from above it. A query
     // brings physics up to date: it must find the work done already or do it.
@@ -160,6 +175,7 @@
     }
 
     int objects_;
+    std::string error_;
     BenchScene scene_;
     World world_;
     BulletPhysics physics_;
@@ -175,7 +191,7 @@
     for (auto _ : state) {
         const double took = level.timed_load(eviction ? &*eviction : nullptr);
         if (took <= 0.0) {
-            state.SkipWithError("the scene did not load");
+            state.SkipWithError(level.error().c_str());
             break;
         }
         state.SetIterationTime(took);
@@ -238,7 +254,7 @@
     for (auto _ : state) {
         const double took = level.timed_start();
         if (took <= 0.0) {
-            state.SkipWithError("the scene did not load, or its colliders were not registered");
+            state.SkipWithError(level.error().c_str());
             break;
         }
         state.SetIterationTime(took);
@@ -273,9 +289,14 @@
     const auto timed = [&](SizedLevel& level) {
         return stage == Stage::Load ? level.timed_load(evict) : level.timed_start(evict);
     };
+    // Skips the run with the error of the level that failed; the large one's when both did.
+    const auto skip = [&] {
+        const std::string& error = large_level.error().empty() ? small_level.error() : large_level.error();
+        state.SkipWithError(error.c_str());
+    };
     // The warm-up, the larger heap first.
     if (timed(large_level) <= 0.0 || timed(small_level) <= 0.0) {
-        state.SkipWithError("the scene did not load or start");
+        skip();
         return;
     }
     std::vector<double> small_seconds;
@@ -285,7 +306,7 @@
         const double small = timed(small_level);
         const double large = timed(large_level);
         if (small <= 0.0 || large <= 0.0) {
-            state.SkipWithError("the scene did not load or start");
+            skip();
             break;
         }
         state.SetIterationTime(small + large);
